A sign-in run from the console cannot be cancelled properly. While the flow waits for the browser or for a device code, Ctrl+C simply ends the program: nothing says whether anything was stored, and a press during storing can leave the settings half written.

Ctrl+C and Ctrl+Break should cancel the console sign-in as the window's cancel does. Nothing is stored, a line says so, and the exit code is 1. A first press once storing has begun must let it finish. A second press should still end the program. Where a console is attached, the instructions should mention Ctrl+C.

RunSignInFromConsole passes RunUserSignIn a CancelSignal named never, and the comment above it says outright that nothing sets it. The flow therefore runs until the provider answers, refuses or runs out of time. The only way for a person to stop it is Ctrl+C, and since no handler is registered here, the system's default handler ends the process on the spot.

That default has two costs. During the wait, the person gets no closing line and cannot tell whether the sign-in left anything in the settings. During StoreUserSignIn the process can die between two writes, because that function probably stores the token address, the client, the scope and the refresh token one after another. A new client ID beside an old refresh token is a confusing state to find later.

The flow needs no change. RunUserSignIn already takes a CancelSignal, and the background task already passes it task.Cancelled(). What the console lacks is something that sets such a signal. SetConsoleCtrlHandler is the platform's way to hear about Ctrl+C, and it comes with windows.h, so I need no new library and no new include.

The handler receives only an event number, so it has to find the signal through static state. I put this into a small class, ConsoleCancel, which owns the CancelSignal, publishes a pointer to it, registers the handler in its constructor and unregisters it in its destructor. A bare global signal would be shorter, but it would stay set for the rest of the process and would have no clear owner.

The system runs the handler on a thread of its own, so lifetime needs care. A handler may already be running when ConsoleCancel is destroyed. The static pointer is therefore read and cleared under a mutex, and the handler calls Set while it holds that mutex. Either it finishes before the destructor clears the pointer, or it finds null and touches nothing. The destructor calls SetConsoleCtrlHandler before it takes the mutex, so it never waits on the system while it blocks a handler.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are taken. For a closed console window, a logoff or a shutdown the handler returns FALSE, and the system goes on as it does today. It also returns FALSE when the signal is already set, so a second press ends the program through the default handler. I want that escape in case some network call is slow to notice the signal; otherwise the first press would take away the one way out that people have now.

The signal alone does not settle what happens when the provider answers just as the person cancels. The task already has a rule for this: it stores only when result.signedIn is true and its signal is not set, and it wipes the refresh token on every path. The console stores whenever it is signed in, which was sufficient while its signal could not be set. With a live signal it needs the same rule.

I could copy the condition into the console function, but then two copies of one rule would have to stay in step. I move it into KeepSignIn, which both paths call. It decides once whether to keep the result, stores it if so, wipes the token, and returns the decision. For the window the order and the conditions stay the same: storeProblem is still assigned only when the store was asked, and the names written still go to attempt->written.

Deciding once matters for the console's closing line. If the function tested the signal before storing and again before printing, a press between the two tests could announce a cancellation after the values had gone in. With the returned bool, the message follows from what was actually done. A first press after that decision is swallowed by the handler, the store runs to its end, and the usual line about the account appears. For this reason ConsoleCancel is declared outside the inner block and lives until the function returns.

The order of the messages needs thought too. A refusal or a timeout must still print "Not signed in: " with the provider's problem, so that branch stays and now also requires that result.cancelled is false. Everything else that was not kept is a cancellation: either the flow stopped because of the signal, or it succeeded and the signal was set before the decision. Both print "Cancelled: nothing was stored." and return 1, which fits the function's contract of 0 only when signed in and stored.

Take the device flow, with one Ctrl+C while the code is still unused. At present the process ends under the default handler, the last line on the screen is the code or a waiting line, and no return statement is reached. With the handler, the signal is set, RunUserSignIn comes back soon with signedIn false and cancelled true, KeepSignIn returns false, and the person reads "Cancelled: nothing was stored." with exit code 1.

Now take a browser sign-in whose result has signedIn true and account a@b.example, with the first press arriving after KeepSignIn has tested the signal. At present such a press can end the process in the middle of the store. Under the new lines the handler sets the signal and returns TRUE, the store completes, and the output is "Signed in as a@b.example." with 0. If the press arrives before that test, nothing is written and the cancelled line appears instead, although the provider had answered.

People have to know that the key works, so ConsoleObserver prints "Press Ctrl+C to cancel the sign-in." after the device code and after the line about the opened browser, the two moments when a long wait begins. It does so only when it is told that cancelling is available. When a script hands over the output, ConsoleOutput does not attach to the parent's console, so there may be no console to deliver the key. GetConsoleCP returns 0 in that case, and together with the result of the registration it decides whether the hint appears.

A test should pin down KeepSignIn's outcomes through the window path: signed in with the signal clear stores, signed in with the signal set does not, and a failed flow does not. For the console, GenerateConsoleCtrlEvent with Ctrl+Break can drive the handler in a child process that has its own process group; the test would expect the cancelled line, return code 1 and unchanged settings. The refusal text and the two success texts deserve a check as well, since scripts may read them. The window's caller needs no change, because the signatures of StartSignIn and RunSignInFromConsole stay as they are.

@@ -4,7 +4,8 @@
  * through an observer: one writes into the shared attempt under its lock and posts a progress
  * message, the other prints lines. On the task, the result fields are written without the lock, so
  * the window may read them only after it has joined the task. Storing comes before the refresh
- * token is wiped, because the store needs it.
+ * token is wiped, because the store needs it. Ctrl+C cancels the sign-in on the console as the
+ * window's cancel does on the task: a cancelled sign-in stores nothing on either way.
  */
 #include "signin_attempt.h"
 
@@ -51,7 +52,7 @@
 // Prints what the person must do; each wait once.
 class ConsoleObserver : public SignInObserver {
 public:
-    explicit ConsoleObserver(ConsoleOutput& console) : console_(console) {}
+    ConsoleObserver(ConsoleOutput& console, bool cancellable) : console_(console), cancellable_(cancellable) {}
     void Waiting(const std::wstring& what) override {
         // Only a repeat of the line just before is dropped: A, A, B, A prints A, B, A.
         if (what != last_) console_.Line(what);
@@ -60,17 +61,80 @@
     void ShowCode(const std::wstring& userCode, const std::wstring& address) override {
         console_.Line(L"To sign in, open " + address + L" in a browser on any device and enter the code " + userCode +
                       L".");
+        SayHowToCancel();
     }
     bool OpenBrowser(const std::wstring& address) override {
         if (!SignInObserver::OpenBrowser(address)) return false;
         console_.Line(L"The browser was opened at the provider's sign-in page: sign in there with the mailbox.");
+        SayHowToCancel();
         return true;
     }
 
 private:
+    // Said after each instruction, because a long wait may follow it.
+    void SayHowToCancel() {
+        if (cancellable_) console_.Line(L"Press Ctrl+C to cancel the sign-in.");
+    }
+
     ConsoleOutput& console_;
+    const bool cancellable_;
     std::wstring last_;
 };
+
+// Turns Ctrl+C and Ctrl+Break into a cancel signal for as long as it lives. The system calls the
+// handler on a thread of its own with nothing but the event, so the handler finds the signal
+// through a static pointer; only one of these may live at a time.
+class ConsoleCancel {
+public:
+    ConsoleCancel() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            current_ = &signal_;
+        }
+        installed_ = SetConsoleCtrlHandler(&OnControlEvent, TRUE) != FALSE;
+    }
+    // A handler may still be running here: once the pointer is cleared under the lock, it cannot
+    // reach the signal any more.
+    ~ConsoleCancel() {
+        if (installed_) SetConsoleCtrlHandler(&OnControlEvent, FALSE);
+        std::lock_guard<std::mutex> hold(lock_);
+        current_ = nullptr;
+    }
+    ConsoleCancel(const ConsoleCancel&) = delete;
+    ConsoleCancel& operator=(const ConsoleCancel&) = delete;
+
+    const CancelSignal& Signal() const { return signal_; }
+    // False without a console (its code page is then 0), since no key can reach the program.
+    bool Available() const { return installed_ && GetConsoleCP() != 0; }
+
+private:
+    // FALSE leaves the event to the system, which ends the program: so does a second Ctrl+C.
+    static BOOL WINAPI OnControlEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (current_ == nullptr || current_->IsSet()) return FALSE;
+        current_->Set();
+        return TRUE;
+    }
+
+    static inline std::mutex lock_;  // guards current_
+    static inline CancelSignal* current_ = nullptr;
+    CancelSignal signal_;
+    bool installed_ = false;
+};
+
+// The end of a sign-in on either way. One the person cancelled leaves nothing behind, even when
+// the provider answered. True when the result went to the store; problem then tells why the store
+// refused it, or is empty.
+bool KeepSignIn(const UserSignInRequest& request, bool secretTyped, UserSignInResult& result,
+                const CancelSignal& cancel, std::wstring& problem, std::vector<std::wstring>* written = nullptr) {
+    const bool keep = result.signedIn && !cancel.IsSet();
+    if (keep) problem = StoreUserSignIn(request, secretTyped, result, ReadSetting, WriteSetting, written);
+    // Runs on the cancelled and failed paths too. The size is in bytes: 40 characters of two
+    // bytes each make 80.
+    SecureZeroMemory(result.refreshToken.data(), result.refreshToken.size() * sizeof(wchar_t));
+    return keep;
+}
 
 }  // namespace
 
@@ -82,14 +146,8 @@
         const ComApartment com;
         WindowObserver observer(*attempt, task);
         attempt->result = RunUserSignIn(attempt->request, observer, task.Cancelled());
-        // A sign-in the person cancelled leaves nothing behind, even when the provider answered.
-        if (attempt->result.signedIn && !task.Cancelled().IsSet()) {
-            attempt->storeProblem = StoreUserSignIn(attempt->request, attempt->secretTyped, attempt->result, ReadSetting,
-                                                    WriteSetting, &attempt->written);
-        }
-        // Runs on the cancelled and failed paths too. The size is in bytes: 40 characters of two
-        // bytes each make 80.
-        SecureZeroMemory(attempt->result.refreshToken.data(), attempt->result.refreshToken.size() * sizeof(wchar_t));
+        KeepSignIn(attempt->request, attempt->secretTyped, attempt->result, task.Cancelled(), attempt->storeProblem,
+                   &attempt->written);
     });
 }
 
@@ -111,22 +169,27 @@
     request.flow = device ? SignInFlow::DeviceCode : SignInFlow::Browser;
     request.signInUrl = address;
     request.tokenUrl = form.tokenUrl;  // as stored, whatever the provider's usual one is
+    // Lives to the end of the function, so a first Ctrl+C while the values are being stored does
+    // not end the program halfway through them.
+    const ConsoleCancel cancel;
     UserSignInResult result;
     {
         const ComApartment com;
-        ConsoleObserver observer(console);
-        // Nothing sets this signal, so on the console the flow runs to its own end.
-        const CancelSignal never;
-        result = RunUserSignIn(request, observer, never);
-    }
-    if (!result.signedIn) {
+        ConsoleObserver observer(console, cancel.Available());
+        result = RunUserSignIn(request, observer, cancel.Signal());
+    }
+    // False because nobody typed a client secret here; the request's secret came from the store.
+    std::wstring problem;
+    const bool kept = KeepSignIn(request, false, result, cancel.Signal(), problem);
+    if (!result.signedIn && !result.cancelled) {
         console.Line(L"Not signed in: " + result.problem);
         if (!result.whatToDo.empty()) console.Line(result.whatToDo);
         return 1;
     }
-    // False because nobody typed a client secret here; the request's secret came from the store.
-    const std::wstring problem = StoreUserSignIn(request, false, result, ReadSetting, WriteSetting);
-    SecureZeroMemory(result.refreshToken.data(), result.refreshToken.size() * sizeof(wchar_t));
+    if (!kept) {
+        console.Line(L"Cancelled: nothing was stored.");
+        return 1;
+    }
     if (!problem.empty()) {
         console.Line(L"Not stored: " + problem);
         return 1;
